When several translation files have unsaved edits and other programs have since changed them on disk, for example after a pull, saving all files puts the same question to the user once per file. With many languages that is a long run of identical boxes, and none of them says how many follow.

Saving all should ask once when two or more such files are waiting. The question should say which files are concerned and let the user save over all of them, keep all of them unsaved, or decide file by file. With a single changed file, and when saving only the selected file, the question should stay as it is.

SaveAll walks TVProject and calls SaveFileNode for each TTransResourceFileNode whose NeedSave is true. SaveFileNode checks whether the file changed on disk since it was loaded or saved, asks through AskYesNo if it did, and then writes. The question therefore belongs to a single file, and SaveAll knows nothing about it: it only sees true or false come back.

That suits one file. A pull, however, typically rewrites many language files together, and if the user has edits in several of them, SaveAll shows one box after another. Each box names one file and offers Yes or No, so the user cannot see how many remain and has to repeat what is usually the same decision for all of them.

The cause is that the question is only reached in the middle of the walk, when the later files have not been looked at yet. To ask once, SaveAll has to know which files are affected before it writes the first one. I therefore collect the files that need saving first, in tree order, then pick out the ones changed by other programs, and only then start writing.

I considered adding "to all" buttons to the existing per-file box. SaveFileNode would then need the answer given earlier in the run and the list of files still to come, and its declared signature takes only the file. It would also ask after some files had already been written. A single question from SaveAll, before any writing, needs no change to the class and shows the whole extent of the decision at the start.

The new box appears only when at least two files are affected. With one, SaveAll leaves the answer at AskEach and calls SaveFileNode, which asks its present question with its present text. SaveSelected goes through SaveFileNode as well, so saving the selected file asks the same question as before.

There are three possible answers. Yes writes over all the files named in the box. No leaves them all unsaved with their edits, and SaveAll returns false, as it does now when a single No is given. The third button hands each file to SaveFileNode, so a user who wants to overwrite one language and keep another still can. I keep Yes and No as the standard buttons because they mean the same as in the per-file box, and I make No the escape button, so dismissing the box never overwrites anything.

Take three files with edits: values-de/strings.xml and values-fr/strings.xml changed on disk, and values-it/strings.xml did not. At present SaveAll asks about the German file, then about the French one, and writes the Italian one without asking. Two No answers make it return false. With the new code one box says that 2 of the files to save have been changed and names both. A No skips those two, the Italian file is still written, and the result is again false. A Yes writes all three, and the result is true if every write succeeds.

The answer must cover only the files that the box named. Another program may write a further file while the box is open or while the first files are being saved. Such a file is not in the collected list of changed files, so the loop passes it to SaveFileNode, which checks it again and asks about it separately. A Yes to two named files can then never turn into permission for a third.

After a Yes, SaveAll must not go through SaveFileNode, because that would ask again. Calling RememberFileTime first would silence the check, but if the write then failed, the program would have forgotten that the file was changed outside. I move the writing itself into a helper, WriteFileNode, which SaveFileNode and SaveAll share. It keeps the present order: SaveFile first, DeleteTempXMFile only after SaveFile returned true, and any std::exception is logged and counts as a failure.

ShowErrorBox is a private member, so the helper cannot show the failure itself. Both callers do that with the same caption and a shared text function, which keeps the "Can not save file" message identical on both paths. A failed write still produces one box per file, and SaveAll continues with the next file. In the same way I turn the check for an outside change, including the condition that the file still exists as a regular file, into a function, so that the collecting step and SaveFileNode cannot disagree about what counts as changed.

The names in the box need some thought. Many language files share a name such as strings.xml, and two locales can have the same code while differing in their folder. I show the folder and the file name together, as in values-de/strings.xml, which also separates a values file from a menu file. The text is set to plain format, as AskYesNo does, because the names come from the project and must appear exactly as written.

A project can have dozens of languages, and a box that names them all in its text could grow taller than the screen. The text therefore names at most 10 files. With 12 affected files it names the first 10 and ends the list with "... and 2 more", while the details area, which shows plain text, holds the complete list. With exactly 10 files all of them are in the text and no details are set.

Collecting first has one consequence worth checking. NeedSave is now asked for every file before any file is written, rather than just before each file's turn. Saving one language file probably does not change whether another needs saving, so the set should be the same. The collection has to come after StorePendingEdit, because a text still open in the list's editor may be the only unsaved change of its file. The file pointers stay valid because the TFileCheckHold taken at the top lasts through the new box, so the activation that follows it cannot reopen the project and free the files; I widen the comment there accordingly.

Other parts of the main form use the result of SaveAll, so its meaning must not shift: true only when every file that needed saving was saved. Tests should pin that two changed files produce one box, that Yes writes both and returns true, and that No leaves both files untouched on disk and still needing a save, while an unchanged third file is written and the result is false. They should also choose the file-by-file button and answer Yes and then No, and check that exactly one file is overwritten. A case with a single changed file should confirm that the existing question appears, and one with 11 files should check the shortened list and the full details.

@@ -1,12 +1,17 @@
-// Saving one file or all, watching the shown file and its default file for changes by other programs, reloading.
+// Saving one file or all (with one question for several files that other programs changed), watching the shown file
+// and its default file for changes by other programs, reloading.
 #include "Glossmill_MainForm.h"
 
 #include "Glossmill_Misc.h"
 #include "Glossmill_types.h"
 #include "TranslateURL.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -18,6 +23,45 @@
     TGlossmillMainForm *Form;
     ~TSetControlsWhenDone() { Form->SetControls(); }
 };
+
+// Another program wrote the file since it was loaded or saved (a pull, an editor). A file that is gone holds no change
+// that a save could drop.
+bool ChangedOutside(TTransResourceFileNode *file)
+{
+    return file->CheckFileTimeChanged() && QFileInfo(file->ResourceFileName).isFile();
+}
+
+// Writes the file without asking. False when it could not be written; the caller tells the user.
+bool WriteFileNode(TTransResourceFileNode *file)
+{
+    try {
+        if (!file->SaveFile(QString()))
+            return false;
+        // The work and backup files go only once the language file holds the saved document.
+        file->DeleteTempXMFile();
+        return true;
+    } catch (const std::exception &e) {
+        LogException(&e, QString());
+        return false;
+    }
+}
+
+QString SaveErrorText(const TTransResourceFileNode *file)
+{
+    return QStringLiteral("Can not save file ") + file->ResourceFileName;
+}
+
+// The files of the tree that need saving, in the tree's order.
+QList<TTransResourceFileNode *> FilesToSave(QTreeWidget *tree)
+{
+    QList<TTransResourceFileNode *> files;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        auto *file = dynamic_cast<TTransResourceFileNode *>(TGlossmillMainForm::NodeData(*it));
+        if (file && file->NeedSave())
+            files.append(file);
+    }
+    return files;
+}
 
 bool AskYesNo(QWidget *owner, const QString &caption, const QString &text)
 {
@@ -29,31 +73,59 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// What to do with the files that other programs changed: save over all, keep all unsaved, or ask for each.
+enum class TOverwriteAnswer { Write, Keep, AskEach };
+
+// The most files that the question names in its text; beyond that its details name them all.
+constexpr int MaxNamedFiles = 10;
+
+// One question for all of `files`, which need saving and were changed by other programs.
+TOverwriteAnswer AskOverwriteAll(QWidget *owner, const QList<TTransResourceFileNode *> &files)
+{
+    QStringList names;
+    for (const TTransResourceFileNode *file : files) {
+        // With its folder: the languages' files share their names.
+        const QFileInfo info(file->ResourceFileName);
+        names.append(info.absoluteDir().dirName() + QStringLiteral("/") + info.fileName());
+    }
+    QStringList named = names.mid(0, MaxNamedFiles);
+    const bool shortened = names.size() > named.size();
+    if (shortened)
+        named.append(QStringLiteral("... and %1 more").arg(names.size() - named.size()));
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Translated Resource Files Changed"),
+                    QStringLiteral("%1 of the files to save have been changed by other programs:").arg(names.size()) +
+                        CRLF + CRLF + named.join(CRLF) + CRLF + CRLF +
+                        QStringLiteral("Do you want to save your translations over all these changes?"),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    // The file names are the project's: shown as written, whatever they hold.
+    box.setTextFormat(Qt::PlainText);
+    if (shortened)
+        box.setDetailedText(names.join(QStringLiteral("\n")));
+    const QPushButton *each = box.addButton(QStringLiteral("Ask for Each File"), QMessageBox::ActionRole);
+    box.setEscapeButton(QMessageBox::No);
+    const int answer = box.exec();
+    if (box.clickedButton() == each)
+        return TOverwriteAnswer::AskEach;
+    return answer == QMessageBox::Yes ? TOverwriteAnswer::Write : TOverwriteAnswer::Keep;
+}
+
 } // namespace
 
 bool TGlossmillMainForm::SaveFileNode(TTransResourceFileNode *file)
 {
-    // Another program wrote the file since it was loaded or saved (a pull, an editor): writing would drop that
-    // change unasked. No keeps the file unsaved with its edits, which is not a failed save.
-    if (file->CheckFileTimeChanged() && QFileInfo(file->ResourceFileName).isFile() &&
+    // Writing would drop another program's change unasked. No keeps the file unsaved with its edits, which is not a
+    // failed save.
+    if (ChangedOutside(file) &&
         !AskYesNo(this, QStringLiteral("Vorel Glossmill - Translated resource file changed"),
                   QStringLiteral("Resource file ") + QFileInfo(file->ResourceFileName).fileName() +
                       QStringLiteral(" (") + WebLocaleCode(file->LocaleDesc) +
                       QStringLiteral(") has been changed outside of the Glossmill.") + CRLF + CRLF +
                       QStringLiteral("Do you want to save your translation over these changes?")))
         return false;
-    bool ok = false;
-    try {
-        ok = file->SaveFile(QString());
-        // The work and backup files go only once the language file holds the saved document.
-        if (ok)
-            file->DeleteTempXMFile();
-    } catch (const std::exception &e) {
-        LogException(&e, QString());
-        ok = false;
-    }
+    const bool ok = WriteFileNode(file);
     if (!ok)
-        ShowErrorBox(QStringLiteral("Save Error"), QStringLiteral("Can not save file ") + file->ResourceFileName);
+        ShowErrorBox(QStringLiteral("Save Error"), SaveErrorText(file));
     return ok;
 }
 
@@ -69,15 +141,31 @@
 
 bool TGlossmillMainForm::SaveAll()
 {
-    // A reopen run from the activation after an error box would free the tree under this walk.
+    // A reopen run from the activation after a question or an error box would free the files under this walk.
     const TFileCheckHold hold(this);
     TSetControlsWhenDone done{this};
     StorePendingEdit();
+    const QList<TTransResourceFileNode *> files = FilesToSave(TVProject);
+    QList<TTransResourceFileNode *> changed;
+    for (TTransResourceFileNode *file : files)
+        if (ChangedOutside(file))
+            changed.append(file);
+    // Several changed files are asked about together, before anything is written; a single one by SaveFileNode.
+    const TOverwriteAnswer answer =
+        changed.size() > 1 ? AskOverwriteAll(this, changed) : TOverwriteAnswer::AskEach;
+
     bool failed = false;
-    for (QTreeWidgetItemIterator it(TVProject); *it; ++it) {
-        auto *file = dynamic_cast<TTransResourceFileNode *>(NodeData(*it));
-        if (file && file->NeedSave() && !SaveFileNode(file))
+    for (TTransResourceFileNode *file : files) {
+        // The answer holds for the files it was given for: one that changes only now gets a question of its own.
+        if (answer == TOverwriteAnswer::AskEach || !changed.contains(file)) {
+            if (!SaveFileNode(file))
+                failed = true;
+        } else if (answer == TOverwriteAnswer::Keep) {
             failed = true;
+        } else if (!WriteFileNode(file)) {
+            ShowErrorBox(QStringLiteral("Save Error"), SaveErrorText(file));
+            failed = true;
+        }
     }
     return !failed;
 }
